The parameterised animal speed test runs through eleven animal kinds, but it checks only the speed of each one. It does not say which kinds count as birds. A horse, a crow and a dove all have speed 3.0, so a kind that is mixed up or wrongly classed can go unnoticed. Please also check, for every listed kind, that the role info reports the kind it was given and answers correctly whether it is a bird. The speed and the bird answer should also be right when the kind replaces another one on the same animal. Failure output should describe the case readably.

The parameterised test takes a SpeedCase, which holds a kind and a speed, and its only check compares GetSpeed() with the expected speed. The instantiation lists eleven kinds. That makes it the natural place to record what is fixed about a kind, but speed is the only such fact recorded there today.

Speed identifies a kind poorly. In the list, BEHAVIOUR_ANIMAL_HORSE, BEHAVIOUR_ANIMAL_CROW and BEHAVIOUR_ANIMAL_DOVE all have 3.0f, while BEHAVIOUR_ANIMAL_NORMAL, BEHAVIOUR_ANIMAL_SHEEP and BEHAVIOUR_ANIMAL_COW all have 2.0f. If a crow were treated as a horse, EachKindHasItsSpeed would still pass for it. The bird question matters in the program, because EPerson places birds 800 above the terrain and other persons by the base placement rule. RoleInfo offers a public IsBird() for it, documented as true for an animal of a bird kind, 7 to 9.

I want the expected bird answer to stand beside the speed in SpeedCase. A separate test that names the crow, the dove and the seagull would be shorter, but it would say nothing about the other eight kinds unless it repeated the list. With a third member in the same table, each entry states its answer, and a kind added later gets both checks from one entry. I also do not want to compute the expected value from the range 7 to 9, since that would only repeat the rule under test.

I prefer to write true or false in each entry instead of giving the member a default of false. With a default, someone who adds a bird and forgets the flag gets a failure that looks like a program error. An explicit value makes the author decide, and the table reads completely by itself.

The next check is that GetBehaviour() returns the kind that was set. It separates kinds that agree in both speed and bird answer, such as the sheep and the cow, which have 2.0f and are both no birds. GetBehaviour() returns an int and the case holds a PersonBehaviour, so I cast the expected value to int to keep the comparison free of mixed-type warnings.

There is also the question of replacing a kind. A new animal role info starts with behaviour 0, so the present cases probably only ever go from that starting kind to the listed one. A speed or bird answer that was settled once and then kept would be missed if an animal changed its kind later. I therefore want each listed kind to be set after another one, with the results read again. Nothing needs to be updated over game steps for this, because the speed is already expected to be in place once the behaviour has been set.

For the first kind I choose both a crow and a cow. The crow is a bird with speed 3.0 and the cow is no bird with speed 2.0. Every listed kind therefore differs from at least one of them in the bird answer, and no kind can share its speed with both. When the listed kind is itself the crow or the cow, one pass sets the same kind twice. That should be accepted as well, since BEHAVIOUR_ANIMAL_NORMAL is already set on an animal that starts with behaviour 0. A trace message names the first kind, so that a failure shows which of the two passes it came from.

Two examples show the difference. For the seagull, the present test compares the speed with 2.8 and stops. The new checks also expect IsBird() to be true, and after a cow has become a seagull they expect 2.8 and true, not the cow's 2.0 and false. For the horse, the present test expects 3.0, which a crow would satisfy too. The new checks expect false from IsBird(), also when the animal was a crow before.

The extra member has a side effect on the output. The test library prints a parameter without a printer of its own as raw bytes, which is already hard to read for a kind and a float. A bool at the end typically leaves padding behind it, and those bytes have no fixed value, so the printed text could differ between runs. A PrintTo friend inside SpeedCase solves both: the crow appears as "kind 7, speed 3, a bird", given that the birds are the kinds 7 to 9. It needs the ostream header, and as a friend it is found without a declaration elsewhere.

I keep the names SpeedCase, AnimalSpeedTest and Kinds, although the table now holds more than speeds. The suite and test names can be used in test filters, and renaming them would gain little. The existing speed check and all eleven speeds stay as they are. Of what is fixed about the kinds, the comment at the top of the file mentions only the speeds, so it has to mention which of them are birds as well.

@@ -1,6 +1,7 @@
 // Animals over game steps of 20 per second with the seeded random table:
 // the birds' animation switches, the cat's sounds on its path, the wolves'
-// choice of prey and the attacking wolf without a path; the kinds' speeds.
+// choice of prey and the attacking wolf without a path; the kinds' speeds and
+// which of the kinds are birds.
 #include "BehaviourFixture.h"
 
 #include "objects/core/EObjectVars.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,14 @@
 struct SpeedCase {
   PersonBehaviour kind;
   float speed;
+  bool bird;
+
+  // Without this, gtest prints the raw bytes of a case, including the padding behind bird, which
+  // has no fixed value.
+  friend void PrintTo(const SpeedCase& speedCase, std::ostream* out) {
+    *out << "kind " << static_cast<int>(speedCase.kind) << ", speed " << speedCase.speed
+         << (speedCase.bird ? ", a bird" : ", no bird");
+  }
 };
 
 // Derives from the animal fixture to reuse MakeAnimal; the parameter interface adds GetParam.
@@ -184,16 +194,40 @@
   EXPECT_FLOAT_EQ(animal->GetSpeed(), GetParam().speed);
 }
 
+// Several kinds share a speed, so the kind itself and the bird answer are checked as well.
+TEST_P(AnimalSpeedTest, EachKindIsReportedAndKnowsWhetherItIsABird) {
+  EPerson* animal = MakeAnimal(GetParam().kind, OstVector_cl(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(animal->GetRoleInfo()->GetBehaviour(), static_cast<int>(GetParam().kind));
+  EXPECT_EQ(animal->GetRoleInfo()->IsBird(), GetParam().bird);
+}
+
+TEST_P(AnimalSpeedTest, AKindSetAfterAnotherBringsItsOwnSpeedAndBirdAnswer) {
+  // The crow is a bird with speed 3, the cow is none and has speed 2: every kind differs from at
+  // least one of them in each of the two answers.
+  for (const PersonBehaviour first : {BEHAVIOUR_ANIMAL_CROW, BEHAVIOUR_ANIMAL_COW}) {
+    SCOPED_TRACE(testing::Message() << "first kind " << static_cast<int>(first));
+    EPerson* animal = MakeAnimal(first, OstVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(animal->GetRoleInfo()->SetBehaviour(GetParam().kind));
+    EXPECT_EQ(animal->GetRoleInfo()->GetBehaviour(), static_cast<int>(GetParam().kind));
+    EXPECT_FLOAT_EQ(animal->GetSpeed(), GetParam().speed);
+    EXPECT_EQ(animal->GetRoleInfo()->IsBird(), GetParam().bird);
+  }
+}
+
 // A kind missing from this list is not checked, so a new animal behaviour needs its own entry.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimalSpeedTest,
-    testing::Values(SpeedCase{BEHAVIOUR_ANIMAL_NORMAL, 2.0f}, SpeedCase{BEHAVIOUR_ANIMAL_CAT, 1.4f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_SHEEP, 2.0f}, SpeedCase{BEHAVIOUR_ANIMAL_COW, 2.0f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_WOLF, 2.5f}, SpeedCase{BEHAVIOUR_ANIMAL_HORSE, 3.0f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_DEER, 1.9f}, SpeedCase{BEHAVIOUR_ANIMAL_CROW, 3.0f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_DOVE, 3.0f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_SEAGULL, 2.8f},
-                    SpeedCase{BEHAVIOUR_ANIMAL_ATTACKINGWOLF, 6.0f}));
+    testing::Values(SpeedCase{BEHAVIOUR_ANIMAL_NORMAL, 2.0f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_CAT, 1.4f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_SHEEP, 2.0f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_COW, 2.0f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_WOLF, 2.5f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_HORSE, 3.0f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_DEER, 1.9f, false},
+                    SpeedCase{BEHAVIOUR_ANIMAL_CROW, 3.0f, true},
+                    SpeedCase{BEHAVIOUR_ANIMAL_DOVE, 3.0f, true},
+                    SpeedCase{BEHAVIOUR_ANIMAL_SEAGULL, 2.8f, true},
+                    SpeedCase{BEHAVIOUR_ANIMAL_ATTACKINGWOLF, 6.0f, false}));
 
 TEST_F(AnimalBehaviourTest, AGrazerWithoutAMapBoundaryOnlyPauses) {
   EPerson* sheep = MakeAnimal(BEHAVIOUR_ANIMAL_SHEEP, OstVector_cl(0.0f, 0.0f, 0.0f));
